When a meshed element's GlobalId cannot be turned into a GUID, ReadElementInfo leaves both GUID fields empty and says nothing. A user who finds an element without a GUID cannot tell whether the model or the viewer is at fault, nor what to correct in the file. Please have the log name the affected element and say what is wrong with its GlobalId: absent, of the wrong length, or holding a character outside the alphabet. A model full of bad GlobalIds must not flood the log. The names and GUIDs stored in the scene stay as they are.

ReadElementInfo reads argument 0 of each meshed element's line into globalId and passes it to ConvertGlobalIdToUuid. That function answers an empty string for any refusal. The caller then only skips the assignment of info.ifcGuid, so the text from the file is discarded and the reason is lost. If the element has a name, it is stored with two empty GUID fields. If it has no name either, the loop continues and the element gets no record at all. Neither path leaves a trace.

The refusals have different causes, and the person correcting the model needs to know which one applies. A length other than 22 suggests a truncated or padded identifier, while a value below zero in kGlobalIdValues means a character the alphabet does not have. An empty text is a third case, because "length 0" is a poor way of saying that nothing usable stands there. I want the message to separate these three and to give the element's instance number, since that number leads straight to the line in the file.

I keep ConvertGlobalIdToUuid's signature and its empty result. The tests call it directly with a text and use the returned string, and it knows nothing of the element, so a message from there could not say which line is wrong. Instead, a small helper in the unnamed namespace explains a refusal after the fact. It runs only for the first ten refused elements, so valid GlobalIds cost nothing extra. The length 22 moves to namespace scope so that the conversion and the explanation share one constant.

The helper must agree with the conversion about what is refused. It checks the same length and the same table, so whenever the conversion returns an empty string the helper finds a reason. The conversion still keeps only the low two bits of the first character, as its comment says. I leave that alone, because refusing more texts would change the GUIDs stored in the scene. Lengths and positions are given in bytes, because the text may hold multi-byte characters and size() counts bytes.

Volume is the main risk. An exporter that writes bad identifiers probably does so for every element, and the ring sink keeps only the newest 400 lines, so one line per element could push out everything else. I therefore name the first ten elements and, when there are more, finish with a single line giving the total. The level is warn: the load carries on and the names are still usable, so err would overstate it. At the default host level the host's callback receives these lines too.

Repeated meshes need care. An element with several meshes normally has its record after the first one and is skipped from then on. An element with neither a name nor a usable GlobalId never gets a record, so each of its meshes reaches the conversion again. Counting refusals as they happen would report that element several times and use up the limit. A set of refused ids solves this: insert tells whether the id is new, and the set's size is the exact number of affected elements.

Take element #42, named "Wall", whose GlobalId has 21 characters, all ASCII. At present the record holds the name and two empty GUID fields, and nothing is logged. With the change the record is identical, and the log gains "element #42: GlobalId not used, its length in bytes is 21, not 22". If the GlobalId has 22 characters but a hyphen in fifth place, the reason becomes "its byte 5 is outside the IFC base-64 alphabet".

A test should pin down one message for each of the three reasons, and a single message for a nameless element with two meshes. It should also check that ten refused elements give ten lines without a total, while eleven give ten lines and a total of 11. The record contents for those elements should be compared as well, since they must not move. Logging through spdlog's default logger needs its main header here, and the set needs the standard one.

@@ -1,6 +1,11 @@
 // Element names and GUIDs: the Name and GlobalId of every meshed element, with the GlobalId
 // expanded from the 22-character IFC base-64 form (ISO 16739) to the 8-4-4-4-12 text.
+#include <spdlog/spdlog.h>
+
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "model_internal.h"
 
@@ -22,10 +27,30 @@
 
 constexpr std::array<int8_t, 256> kGlobalIdValues = MakeGlobalIdValues();
 
+constexpr size_t kGlobalIdLength = 22;
+
+// The elements with a refused GlobalId that the log names one by one; past these it gives only
+// their total, so that a model full of them does not push every other line out of the log.
+constexpr size_t kMaxGlobalIdWarnings = 10;
+
+// Why ConvertGlobalIdToUuid refuses `globalId`, as the end of a log line; empty when it does not.
+std::string DescribeGlobalIdFault(std::string_view globalId) {
+  if (globalId.empty()) return "it is missing or empty";
+  if (globalId.size() != kGlobalIdLength) {
+    return "its length in bytes is " + std::to_string(globalId.size()) + ", not " +
+           std::to_string(kGlobalIdLength);
+  }
+  for (size_t i = 0; i < globalId.size(); ++i) {
+    if (kGlobalIdValues[static_cast<uint8_t>(globalId[i])] < 0) {
+      return "its byte " + std::to_string(i + 1) + " is outside the IFC base-64 alphabet";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string ConvertGlobalIdToUuid(std::string_view globalId) {
-  constexpr size_t kGlobalIdLength = 22;
   if (globalId.size() != kGlobalIdLength) return std::string();
   // Eleven pairs of characters give 33 hex digits; the first holds the bits above the 128,
   // so of the first character only its low two bits count.
@@ -52,17 +77,27 @@
 void ReadElementInfo(reader::LineStore& store, RenderScene& scene) {
   scene.elementInfo.clear();
   std::string globalId;
+  // A set, since an element left without a record is met again with each of its meshes.
+  std::unordered_set<ExpressID> refused;
   for (const RenderMesh& mesh : scene.meshes) {
     const ExpressID id = mesh.elementId;
     if (id == 0 || scene.elementInfo.contains(id) || !store.HasLine(id)) continue;
     ElementInfo info;
     globalId = ReadLineStringArgument(store, id, 0);
     info.expandedGuid = ConvertGlobalIdToUuid(globalId);
-    if (!info.expandedGuid.empty()) info.ifcGuid = globalId;
+    if (!info.expandedGuid.empty()) {
+      info.ifcGuid = globalId;
+    } else if (refused.insert(id).second && refused.size() <= kMaxGlobalIdWarnings) {
+      spdlog::warn("element #{}: GlobalId not used, {}", id, DescribeGlobalIdFault(globalId));
+    }
     info.name = ReadLineStringArgument(store, id, 2);
     if (info.name.empty() && info.ifcGuid.empty()) continue;
     scene.elementInfo.insert(id, std::move(info));
   }
+  if (refused.size() > kMaxGlobalIdWarnings) {
+    spdlog::warn("{} elements have an unusable GlobalId; only the first {} are named",
+                 refused.size(), kMaxGlobalIdWarnings);
+  }
 }
 
 }  // namespace model
